In the settings, shop-data and splash windows, each named control is created in one statement and then named in another, with its own variable repeated. The spin boxes repeat their range setup in the same way, and the two captioned rows in the "Varie" group are built by hand twice. A control can easily be left unnamed or given another's name by a copying slip. Please remove this repetition so that a control's creation and name are stated together. Object names, captions, ranges, suffixes, tab order and layout must stay exactly as they are.

The constructors of these windows follow one pattern: a member receives a new widget, and the next statement calls setObjectName with a literal that spells the member's own name. RadioLire, SpinEuroCe, BtnCerca, CheckAcc, EditServer, LabelVersione and BtnEmail all do this, and so do the others. The identifier therefore appears three times per control: on the assignment, on the call and in the string. The compiler checks none of these against the others.

The weakness shows when a control is added by copying its neighbour. If someone copies the SpinEuro block and forgets to change the receiver of setObjectName, the code still compiles. The older control then gets the wrong name and the newer one has none. Nothing fails until something looks the control up by name. Putting creation and naming in one expression removes the receiver from the naming step, so that slip is no longer possible.

The smallest useful piece is a template, Named, that takes the freshly created widget and a name, calls setObjectName and returns the same pointer with its concrete type. The type matters, because the members are declared as QSpinBox*, QRadioButton*, QCheckBox* and so on. A function returning QWidget* would force a cast at every assignment. With the template, RadioLire = Named(new QRadioButton(...), "RadioLire") needs no cast.

The make lambda in the shop-data dialog already does half of this. It takes a const char* name and passes it through QLatin1String to setObjectName. I use the same conversion inside Named, so the lambda can call it with the name it already receives. The other controls currently use QStringLiteral for their names. All of those names are plain ASCII, so the resulting QString compares equal either way. The only difference is that the string is built when the dialog is constructed, which is negligible for this number of controls.

I considered a macro that turns the member's identifier into the string, since that would remove the last repetition too. It would hide an assignment behind a preprocessor name, and a search for the quoted object name would no longer find where it is set. I also considered a table of names and pointers walked in a loop at the end of each constructor. That moves the name further from the widget, which is the opposite of what is wanted. A short function call is plainer than either.

Spin boxes get one more step. SpinLire, SpinEuro, SpinEuroCe and SpinThread are each created, named and given a range, so MakeSpin takes the parent, the name and the two bounds and builds on Named. I leave the suffix outside it. Three of the four boxes have a suffix, while SpinThread has special-value text instead, and a parameter that one caller must leave empty would make the calls harder to read.

Take SpinLire as an example. Today it is created with costo as parent, named "SpinLire", given the range 600 to 10000 and then the suffix " lire". A new QSpinBox starts at 0, so setRange lifts its value to 600. With MakeSpin(costo, "SpinLire", 600, 10000) the same calls run in the same sequence, the value is again 600 after construction, and the suffix follows in the next statement. The box shows "600 lire" in both cases until something sets another value.

The other repetition is in the "Varie" group. The update server and the thread count each build a QHBoxLayout, a QLabel, a buddy link and a row added to v. They differ in one respect. EditServer is added with stretch 1 and fills the row, whereas SpinThread is added with no stretch and is followed by addStretch(1), so it keeps its natural width at the left. AddLabelledRow takes the control's stretch as an argument, and when that is 0 it puts the empty stretch after the control.

For the server row the argument is 1, so the row holds the label and the line edit with stretch 1, and nothing after them, exactly as today. For the thread row the argument is 0, so the row holds the label, the spin box with stretch 0 and a final stretch of 1, again as today. QHBoxLayout::addWidget has a default stretch of 0, so passing 0 explicitly is the same call. I prefer the integer to a bool because it is the value the layout itself takes.

The row helper creates its label with control->parentWidget() as parent, which for both controls is varie. This spares a parent argument that could disagree with the control's own. One detail does move: the label is now created after its control instead of before it, so their positions among the children of varie swap. The labels take no keyboard focus, the two widgets do not overlap, and their places on screen come from the layout, so the user sees no difference.

Tab order deserves care, because Qt derives it from the order in which focusable widgets are created unless it is set explicitly. I keep that order: the two radio buttons, then SpinLire, SpinEuro and SpinEuroCe, then EditSfondo and BtnCerca, then the three check boxes, EditServer and SpinThread. In the splash window BtnContinua is still created before BtnEmail. The setDefault and setGeometry calls on these buttons stay where they are.

Some things stay as they are on purpose. The dialogs' own setObjectName calls act on this, which already exists when the constructor body runs, so Named gives nothing there. The group boxes have no object name today, and naming them now would be a behaviour change in a refactoring. The sizes and length limits on single controls, such as setMinimumWidth(300) on EditSfondo and setMaxLength(255) on EditServer, occur once each and remain ordinary statements beside the control.

The helpers go in an unnamed namespace inside tessaline, ahead of the first constructor. They are needed only by the constructors in this source, so the header does not have to declare them and the public members keep their names and types. The layout, label and spin box classes they use are already used by the same constructors, so no new include is required.

A test should construct each of the three windows and check that findChild with each object name returns the same pointer as the public member. For the spin boxes it should check minimum, maximum and suffix: 0 to 10 with " euro" for SpinEuro, 0 to 999 with " centesimi" for SpinEuroCe, and 0 to kMaxThreads with "Tutti" as special-value text for SpinThread. It should also find the label whose buddy is EditServer and the one whose buddy is SpinThread, and compare their captions. Those checks hold before and after, which is the point of the change.

@@ -31,6 +31,38 @@
 
 namespace tessaline {
 
+namespace {
+
+// Gives a new control its object name and returns it, so both are stated in one expression.
+template <class W>
+W* Named(W* control, const char* name) {
+    control->setObjectName(QLatin1String(name));
+    return control;
+}
+
+// A named spin box that accepts low to high.
+QSpinBox* MakeSpin(QWidget* parent, const char* name, int low, int high) {
+    auto* spin = Named(new QSpinBox(parent), name);
+    spin->setRange(low, high);
+    return spin;
+}
+
+// Adds a row with a caption and its control to a column; the caption is the control's buddy. With a
+// controlStretch of 0 the control keeps its natural width and the spare width stays empty after it.
+void AddLabelledRow(QVBoxLayout* column, const QString& caption, QWidget* control, int controlStretch) {
+    auto* label = new QLabel(caption, control->parentWidget());
+    label->setBuddy(control);
+    auto* row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(control, controlStretch);
+    if (controlStretch == 0) {
+        row->addStretch(1);
+    }
+    column->addLayout(row);
+}
+
+} // namespace
+
 // ---- TFrmImpostazioni
 
 TFrmImpostazioni::TFrmImpostazioni(TProgramSettings& settings, QWidget* parent)
@@ -41,23 +73,15 @@
 
     auto* costo = new QGroupBox(QStringLiteral("Costo della Colonna"), this);
     auto* g = new QGridLayout(costo);
-    RadioLire = new QRadioButton(QStringLiteral("Costo in Lire"), costo);
-    RadioLire->setObjectName(QStringLiteral("RadioLire"));
-    RadioEuro = new QRadioButton(QStringLiteral("Costo in Euro"), costo);
-    RadioEuro->setObjectName(QStringLiteral("RadioEuro"));
-    SpinLire = new QSpinBox(costo);
-    SpinLire->setObjectName(QStringLiteral("SpinLire"));
+    RadioLire = Named(new QRadioButton(QStringLiteral("Costo in Lire"), costo), "RadioLire");
+    RadioEuro = Named(new QRadioButton(QStringLiteral("Costo in Euro"), costo), "RadioEuro");
     // SpinLire holds 600 to 10000 lire; SpinEuro and SpinEuroCe together give the euro cost as
     // whole euros plus cents.
-    SpinLire->setRange(600, 10000);
+    SpinLire = MakeSpin(costo, "SpinLire", 600, 10000);
     SpinLire->setSuffix(QStringLiteral(" lire"));
-    SpinEuro = new QSpinBox(costo);
-    SpinEuro->setObjectName(QStringLiteral("SpinEuro"));
-    SpinEuro->setRange(0, 10);
+    SpinEuro = MakeSpin(costo, "SpinEuro", 0, 10);
     SpinEuro->setSuffix(QStringLiteral(" euro"));
-    SpinEuroCe = new QSpinBox(costo);
-    SpinEuroCe->setObjectName(QStringLiteral("SpinEuroCe"));
-    SpinEuroCe->setRange(0, 999);
+    SpinEuroCe = MakeSpin(costo, "SpinEuroCe", 0, 999);
     SpinEuroCe->setSuffix(QStringLiteral(" centesimi"));
     g->addWidget(RadioLire, 0, 0);
     g->addWidget(SpinLire, 0, 1);
@@ -71,11 +95,9 @@
 
     auto* sfondo = new QGroupBox(QStringLiteral("Motivo di Sfondo"), this);
     auto* h = new QHBoxLayout(sfondo);
-    EditSfondo = new QLineEdit(sfondo);
-    EditSfondo->setObjectName(QStringLiteral("EditSfondo"));
+    EditSfondo = Named(new QLineEdit(sfondo), "EditSfondo");
     EditSfondo->setMinimumWidth(300);
-    BtnCerca = new QPushButton(QStringLiteral("Cerca.."), sfondo);
-    BtnCerca->setObjectName(QStringLiteral("BtnCerca"));
+    BtnCerca = Named(new QPushButton(QStringLiteral("Cerca.."), sfondo), "BtnCerca");
     // The line edit takes the stretch, so the search button keeps its own width.
     h->addWidget(EditSfondo, 1);
     h->addWidget(BtnCerca);
@@ -84,36 +106,23 @@
 
     auto* varie = new QGroupBox(QStringLiteral("Varie"), this);
     auto* v = new QVBoxLayout(varie);
-    CheckAcc = new QCheckBox(QStringLiteral("Accorpamento automatico"), varie);
-    CheckAcc->setObjectName(QStringLiteral("CheckAcc"));
-    CheckSalvaCmb = new QCheckBox(QStringLiteral("Salva le combinazioni unitamente al sistema"), varie);
-    CheckSalvaCmb->setObjectName(QStringLiteral("CheckSalvaCmb"));
-    CheckUltimaSched = new QCheckBox(QStringLiteral("Ricarica automaticamente l'ultima schedina"), varie);
-    CheckUltimaSched->setObjectName(QStringLiteral("CheckUltimaSched"));
+    CheckAcc = Named(new QCheckBox(QStringLiteral("Accorpamento automatico"), varie), "CheckAcc");
+    CheckSalvaCmb = Named(
+        new QCheckBox(QStringLiteral("Salva le combinazioni unitamente al sistema"), varie),
+        "CheckSalvaCmb");
+    CheckUltimaSched = Named(
+        new QCheckBox(QStringLiteral("Ricarica automaticamente l'ultima schedina"), varie),
+        "CheckUltimaSched");
     v->addWidget(CheckAcc);
     v->addWidget(CheckSalvaCmb);
     v->addWidget(CheckUltimaSched);
-    auto* server = new QHBoxLayout;
-    auto* serverLabel = new QLabel(QStringLiteral("Server di aggiornamento"), varie);
-    EditServer = new QLineEdit(varie);
-    EditServer->setObjectName(QStringLiteral("EditServer"));
+    EditServer = Named(new QLineEdit(varie), "EditServer");
     EditServer->setMaxLength(255);
-    serverLabel->setBuddy(EditServer);
-    server->addWidget(serverLabel);
-    server->addWidget(EditServer, 1);
-    v->addLayout(server);
-    auto* thread = new QHBoxLayout;
-    auto* threadLabel = new QLabel(QStringLiteral("Processori per i calcoli lunghi"), varie);
-    SpinThread = new QSpinBox(varie);
-    SpinThread->setObjectName(QStringLiteral("SpinThread"));
+    AddLabelledRow(v, QStringLiteral("Server di aggiornamento"), EditServer, 1);
     // 0 is shown as "Tutti" through the special-value text; values above it go up to kMaxThreads.
-    SpinThread->setRange(0, kMaxThreads);
+    SpinThread = MakeSpin(varie, "SpinThread", 0, kMaxThreads);
     SpinThread->setSpecialValueText(QStringLiteral("Tutti"));
-    threadLabel->setBuddy(SpinThread);
-    thread->addWidget(threadLabel);
-    thread->addWidget(SpinThread);
-    thread->addStretch(1);
-    v->addLayout(thread);
+    AddLabelledRow(v, QStringLiteral("Processori per i calcoli lunghi"), SpinThread, 0);
     lay->addWidget(varie);
     lay->addWidget(OkAnnullaAiuto(this, kHelpContext));
 }
@@ -201,8 +210,7 @@
     // Each edit starts from a settings string, accepts at most 50 characters and is added as a
     // labelled row.
     auto make = [&](const char* name, const char* caption, const std::string& value) {
-        auto* e = new QLineEdit(Q(value), this);
-        e->setObjectName(QLatin1String(name));
+        auto* e = Named(new QLineEdit(Q(value), this), name);
         e->setMaxLength(50);
         e->setMinimumWidth(320);
         form->addRow(QString::fromUtf8(caption), e);
@@ -263,21 +271,19 @@
     // The fixed size and the absolute geometries below place the label and buttons on the picture
     // drawn by paintEvent; none of them is in a layout.
     setFixedSize(522, 306);
-    LabelVersione =
-        new QLabel(QStringLiteral("Versione ") + Q(VersionText()) + QStringLiteral(" per Linux"), this);
-    LabelVersione->setObjectName(QStringLiteral("LabelVersione"));
+    LabelVersione = Named(
+        new QLabel(QStringLiteral("Versione ") + Q(VersionText()) + QStringLiteral(" per Linux"), this),
+        "LabelVersione");
     QFont f = LabelVersione->font();
     f.setPointSize(11);
     f.setBold(true);
     LabelVersione->setFont(f);
     LabelVersione->setStyleSheet(QStringLiteral("color: #3c1900;"));
     LabelVersione->setGeometry(152, 136, 340, 24);
-    BtnContinua = new QPushButton(QStringLiteral("Continua"), this);
-    BtnContinua->setObjectName(QStringLiteral("BtnContinua"));
+    BtnContinua = Named(new QPushButton(QStringLiteral("Continua"), this), "BtnContinua");
     BtnContinua->setGeometry(402, 196, 100, 30);
     BtnContinua->setDefault(true);
-    BtnEmail = new QPushButton(QStringLiteral("Contatti"), this);
-    BtnEmail->setObjectName(QStringLiteral("BtnEmail"));
+    BtnEmail = Named(new QPushButton(QStringLiteral("Contatti"), this), "BtnEmail");
     BtnEmail->setGeometry(292, 196, 100, 30);
     timer_.setSingleShot(true);
     timer_.setInterval(50);
